FindKitNotes takes two names and two qualifiers, each matched as one literal substring. A drum map may call a bass drum KICK, BD or BASS DRUM, so two names run out quickly. Short abbreviations also match inside longer words, and a variant such as a ride bell cannot be kept out.

Let each argument list several words separated by `|`. A leading `=` should match a word only where no letter adjoins it, and a leading `-` should rule out names that hold the word. Arguments without these marks must give the same lookup as today.

FindKitNotes recognises an instrument purely by the text of its drum name. DrumNameMatches fetches the name with GetDrumNameOfNote and accepts it when Contains finds n1 or n2 in it and, if qualifiers apply, q1 or q2 as well. Contains is a plain `text.find(word)`, so every argument is exactly one literal substring.

That leaves three things a builder cannot express. It cannot offer a third spelling of an instrument, it cannot say that a short abbreviation must stand on its own, and it cannot refuse a name. The known closed-hat lookup passes "HAT" and "H.HAT" as names with "CL" and "FOOT" as qualifiers, so all four arguments are already used and another spelling has nowhere to go.

The obvious alternative is a longer parameter list or a vector of words. Either one changes the declaration that other files compile against, and every builder would have to follow. The arguments are already `const char*`, so a small notation inside the strings extends the lookup without touching its signature, and existing calls compile as they are.

I keep the notation to three marks. A `|` separates words, a leading `=` asks for a whole word, and a leading `-` excludes. The last two combine as `-=`, in that order, because I strip the minus first and the equals sign second. A regular expression would cover all this too, but it is far more than short drum names need, and a dot in a word such as "H.HAT" would silently change its meaning.

Here is the first case with values. Suppose the drum name is "BD 1" and name1 is "KICK|BD". Under the present lines Contains searches for the seven characters "KICK|BD", finds nothing, and the note is refused unless name2 helps. Under the new lines WeighWords splits the argument into KICK and BD. KICK is not held but BD is, so `found` becomes true and the name is accepted.

The second case is about whole words. With the present substring search, "BD" matches the name "SUBDROP", because those two letters stand at index 2. With "=BD", HoldsWord looks at the neighbours, sees the letter U before the match, searches on from index 3 and finds no other place, so the answer is false. The loop over further matches matters, since a name could hold the abbreviation inside one word and again on its own later.

What counts as a boundary deserves a decision. If digits continued a word, "=BD" would refuse "BD1", which is a very natural way to number two bass drums. I therefore let only letters continue a word: digits, spaces, hyphens and the ends of the name all bound it. The test uses `std::isalpha` on an unsigned char, in the same way that the names are upper-cased through an unsigned char.

Exclusion has to work across both arguments of a pair. If "-BELL" stood in name1 and "RIDE" in name2, treating each argument as a separate yes or no and joining them with `||` would let "RIDE BELL" through on the strength of name2. I therefore collect both arguments into one WordVerdict and decide at the end, with an excluded word overruling any wanted word that was found.

A pair that holds nothing but exclusions needs a sensible meaning. A qualifier of "-OPEN" with no other qualifier should mean any name except an open one, so Accepts passes a name when exclusions were given and no wanted word was. As soon as a wanted word is present in the pair, one of the wanted words has to be found.

The old treatment of null and empty arguments has to survive this. Two null qualifiers still skip the qualifier check. A null or empty argument adds nothing to the verdict, so a pair of a null and an empty string accepts no name, just as Contains returns false for both today. Empty words, as in "KICK||BD" or a lone "=", are skipped and likewise never match.

The fallback needs care, because it tests the defaults by name alone and ignores the qualifiers. I keep that rule. It follows that an exclusion in a name argument also holds for the defaults, while one in a qualifier does not. For a ride that must never be a bell, the exclusion therefore belongs with the names, and the comment at the fallback says so. Changing the fallback to honour qualifiers would alter which defaults existing lookups pick, and nobody needs that for this feature.

For arguments without marks the candidate list must not move, because the random draws index into it. With "HAT", "H.HAT", "CL" and "FOOT", the name "CLOSED HAT" passes under both versions, since HAT and CL are held. "OPEN HAT" fails under both, since neither CL nor FOOT is there. The rows are still walked in the same order and go through the same AddUniqueNote call, so the candidates come out in the same order.

The one incompatibility is a word that contains `|` or begins with `-` or `=`, which is matched literally today and would now be read as notation. The words I know builders to pass are plain ones such as "RIDE" and "CUP", so this probably affects no one, but the remaining snare and bass lookups should be checked for it. I also bundle the four strings into a small KitWords struct, so that the three DrumNameMatches calls cannot mix up their order. The notation is described above FindKitNotes, where someone adding an instrument will look.

A test should pin each mark through FindKitNotes with a small map: a second word in a list being found, "=BD" taking "BD1" but not "SUBDROP", and "RIDE|-BELL" passing over a bell row even when name2 matches it. It should also cover a qualifier pair made only of exclusions, and a default refused in the fallback by an exclusion among the names. Finally, a lookup with unmarked words should give the same entries and count for the same random seed as it does now.

@@ -1,7 +1,8 @@
 /*
  * Finds a drum kit's instruments by name in the current track's drum map and keeps track of the
  * notes chosen. GetDrumNameOfNote gives the upper-cased name that FindKitNotes matches against map
- * rows, or against fallback notes. FindKitNotes then draws the instrument's entries, skipping
+ * rows, or against fallback notes. The names and qualifiers it takes are lists of words, which can
+ * ask for a whole word or rule a word out. FindKitNotes then draws the instrument's entries, skipping
  * notes other instruments took through KitTaken. MarkKitNotes and AppendKitNote set bits in
  * gRhythmSession.noteSet. AppendKitNote and WriteDecayingRepeats write through the shared
  * gEventTemplate into the generated-notes buffer, and WriteDecayingRepeats restores the template
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 #include "base/arithmetic.h"
 #include "base/random_numbers.h"
@@ -36,17 +38,84 @@
 // The redraw cap counts over all the entries of one lookup, not per entry.
 constexpr int32_t kKitPicks = 250;
 
-// A null or empty word never matches.
-bool Contains(const std::string& text, const char* word) { return word && *word && text.find(word) != std::string::npos; }
-
-// Whether the note's drum name (in capitals) holds n1 or n2 and, when qualifying with a
-// qualifier given, also q1 or q2.
-bool DrumNameMatches(uint8_t note, const char* n1, const char* n2, const char* q1, const char* q2, bool qualify) {
+// The word lists of one lookup, as FindKitNotes takes them. Any of them may be null.
+struct KitWords {
+  const char* name1;
+  const char* name2;
+  const char* qualifier1;
+  const char* qualifier2;
+};
+
+// What a pair of word lists says about one drum name.
+struct WordVerdict {
+  bool wanted = false;     // a word to look for was given
+  bool found = false;      // the name holds one of those
+  bool excluding = false;  // a word to rule out was given
+  bool excluded = false;   // the name holds one of those
+  // An excluded word overrules a found one. Lists that only exclude accept every other name.
+  bool Accepts() const { return !excluded && (found || (excluding && !wanted)); }
+};
+
+// Only letters continue a word. Digits do not, so "BD1" holds the whole word BD.
+bool IsLetterAt(const std::string& text, size_t i) {
+  return i < text.size() && std::isalpha(static_cast<unsigned char>(text[i]));
+}
+
+// Whether the text holds the word (not empty), with whole only where no letter adjoins it.
+bool HoldsWord(const std::string& text, std::string_view word, bool whole) {
+  for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+    if (!whole) return true;
+    bool letterBefore = at > 0 && IsLetterAt(text, at - 1);
+    if (!letterBefore && !IsLetterAt(text, at + word.size())) return true;
+  }
+  return false;
+}
+
+// Takes the mark off the front of the word; false when the word does not start with it.
+bool TakeMark(std::string_view* word, char mark) {
+  if (word->empty() || word->front() != mark) return false;
+  word->remove_prefix(1);
+  return true;
+}
+
+// Adds the words of one list to the verdict. A null list and empty words add nothing.
+void WeighWords(const std::string& name, const char* list, WordVerdict* verdict) {
+  if (!list) return;
+  std::string_view rest(list);
+  while (!rest.empty()) {
+    size_t bar = rest.find('|');
+    std::string_view word = rest.substr(0, bar);
+    rest = bar == std::string_view::npos ? std::string_view() : rest.substr(bar + 1);
+    bool exclude = TakeMark(&word, '-');
+    bool whole = TakeMark(&word, '=');
+    if (word.empty()) continue;
+    bool held = HoldsWord(name, word, whole);
+    if (exclude) {
+      verdict->excluding = true;
+      if (held) verdict->excluded = true;
+    } else {
+      verdict->wanted = true;
+      if (held) verdict->found = true;
+    }
+  }
+}
+
+// Both lists are weighed together, so a word excluded in one also overrules the other.
+bool WordsAccept(const std::string& name, const char* list1, const char* list2) {
+  WordVerdict verdict;
+  WeighWords(name, list1, &verdict);
+  WeighWords(name, list2, &verdict);
+  return verdict.Accepts();
+}
+
+// Whether the names accept the note's drum name (in capitals) and, when qualifying with a
+// qualifier given, the qualifiers do too.
+bool DrumNameMatches(uint8_t note, const KitWords& words, bool qualify) {
   std::string name = GetDrumNameOfNote(note);
-  if (name.empty() || !(Contains(name, n1) || Contains(name, n2))) return false;
+  if (name.empty() || !WordsAccept(name, words.name1, words.name2)) return false;
   // The qualifiers are ignored when qualify is false or both are null.
-  if (!qualify || (!q1 && !q2)) return true;
-  return Contains(name, q1) || Contains(name, q2);
+  if (!qualify || (!words.qualifier1 && !words.qualifier2)) return true;
+  return WordsAccept(name, words.qualifier1, words.qualifier2);
 }
 
 // The note joins the candidates unless it is there already, the other instruments took it or
@@ -78,6 +147,12 @@
   return name;
 }
 
+// Each name and qualifier is a list of words in capitals, separated by '|'. A drum name matches
+// when it holds a word of either name and, with qualifiers given, a word of either qualifier.
+//   "KICK|BD"  either word will do
+//   "=BD"      a whole word, with no letter next to it: "BD 1" and "BD1", but not "SUBDROP"
+//   "-BELL"    rules out the names that hold the word ("-=BELL" only as a whole word)
+// For example, "RIDE|-BELL" takes "RIDE 1" and passes over "RIDE BELL".
 void FindKitNotes(const uint8_t* defaults, int32_t entries, const char* name1, const char* name2,
                   const char* qualifier1, const char* qualifier2, const KitTaken* skip, KitInstrument* out) {
   // The defaults are copied first, so a lookup that finds nothing leaves them in place with count
@@ -86,21 +161,23 @@
   out->count = 0;
   const uint8_t* map = GetTrackDrumMap(gCurrentTrack);
   if (!map) return;
+  const KitWords words = {name1, name2, qualifier1, qualifier2};
   uint8_t candidates[kMaxKitCandidates];
   int32_t n = 0;
   int32_t rows = std::min<int32_t>(map[kDrumMapRowCount], 127);
   for (int32_t row = 1; row <= rows; ++row) {  // rows are 1-based
     uint8_t note = map[kDrumMapNoteOfRow + row];
-    if (note <= 127 && DrumNameMatches(note, name1, name2, qualifier1, qualifier2, true)) AddUniqueNote(note, skip, candidates, &n);
+    if (note <= 127 && DrumNameMatches(note, words, true)) AddUniqueNote(note, skip, candidates, &n);
   }
   int32_t fromSlots = n;
-  // The fallback matches the defaults by name alone, without qualifiers. It then scans notes
+  // The fallback matches the defaults by name alone, without qualifiers. A word to be kept out
+  // of the defaults too is therefore excluded in a name, not in a qualifier. It then scans notes
   // 1..127 with qualifiers, but only until there are as many candidates as entries.
   if (n == 0) {
     for (int32_t i = 0; i < entries; ++i)
-      if (DrumNameMatches(defaults[i], name1, name2, nullptr, nullptr, false)) AddUniqueNote(defaults[i], skip, candidates, &n);
+      if (DrumNameMatches(defaults[i], words, false)) AddUniqueNote(defaults[i], skip, candidates, &n);
     for (uint8_t note = 1; note < 128 && n < entries; ++note)
-      if (DrumNameMatches(note, name1, name2, qualifier1, qualifier2, true)) AddUniqueNote(note, skip, candidates, &n);
+      if (DrumNameMatches(note, words, true)) AddUniqueNote(note, skip, candidates, &n);
   }
   if (n == 0) return;
   int32_t picks = 0;
